StopAll and StopEverything visit routines by slot index. Slots are reused, so routines can be stopped in a different order from the one they were started in. If a stopped routine's cleanup starts another routine that the same call should cover, that routine may be stopped or may survive, depending on its slot.

Both calls should stop routines in start order. While one of them is running, Start should refuse a routine it covers and return an empty handle, so none outlives its owner or the runtime. Starting routines for other owners during StopAll must keep working.

StopAll and StopEverything both loop over `slots` from index 0 upwards and call Stop on each slot that is alive. StopAll also compares the owner. The loop condition reads `slots.size()` again on every pass, so the loop tolerates growth of the vector while it runs. It has two weaknesses, and both come from using the slot index as the thing to iterate over.

The first weakness is the order. The scheduler keeps a separate `order` list because the slot index says nothing about age: slots are reused, and routines are advanced in the order they were started. Stopping a routine destroys its coroutine frames, and this runs the destructors of its locals. Those destructors can have visible effects, such as restoring a value or releasing a shared resource. Two routines that are always advanced in one order can therefore be cleaned up in the other, depending only on which slots happened to be free earlier.

Take an example with slots 0 and 1. Routine A starts in slot 0 and B in slot 1; A ends, and C then starts in slot 0 with generation 2. With A and B at generation 1, the `order` list reads {0, 1}, {1, 1}, {0, 2} if it has not been compacted yet. StopEverything today looks at slot 0 first, so it stops C and then B, although B is older. Walking `order` instead rejects {0, 1}, because slot 0 now has generation 2. It then stops B and after it C.

The second weakness concerns routines started during the loop. A destructor of a local may call Start, perhaps to play a short closing animation. Suppose the loop is at index 0 and the new routine gets slot 0: the loop has already passed that index, so the routine survives. If it gets slot 5 instead, the loop reaches it later and stops it. The slot of a stopped routine is probably free again by the time its destructors run, so the surviving case is likely to be the usual one.

A survivor matters because of who makes these calls. Behaviour calls StopAll with its own id, and Runtime calls StopEverything. The scheduler's destructor relies on StopEverything as well. In each case the caller expects that nothing suspended remains for that owner, or for the whole scheduler. A routine that slips through could later be resumed for a behaviour that has gone.

Switching both loops to `order` fixes the sequence, and a routine started meanwhile would be appended to the list, where the loop would find it. That alone is not enough. If a routine holds a local whose destructor starts the same routine again, every stop appends one more entry and the loop never ends. A limit on the number of rounds would end it, but it would leave a routine alive again once the limit is reached, so I reject both variants.

Refusing the start is the cleaner rule. While a call is clearing an owner, a new routine for that owner has no future anyway, so Start can return an empty handle. It already does this for a routine that is invalid or done, so callers have that result to deal with today. The check belongs right after the existing one and before AllocateSlot, so a refused routine takes no slot and no entry in `order`.

Start needs to know that such a call is in progress. This fact lasts exactly as long as the call to StopAll or StopEverything, so I keep it in a small object on the stack of those functions. StopSweep records the scheduler and the owner, with an empty optional meaning all owners, and links itself to the sweep around it. The link is necessary because a destructor may call StopAll for a second owner while the first is still being cleared. A single remembered owner would be overwritten there, whereas the chain restores the outer sweep when the inner one ends.

The head of the chain is thread_local, because the records describe one call stack. Covers also compares the scheduler pointer, so clearing one scheduler does not block another on the same thread. It walks from the innermost record outwards and returns false at once when no sweep is active, which is the normal case for Start. A field in the scheduler would also work, but it would add permanent state to the class for something that only exists during a call.

With the second example under the new rule, the destructor calls Start for the owner being cleared, Covers returns true, and Start returns a handle with generation 0. The chosen slot no longer matters, because none is chosen. If the destructor stores that handle and passes it to Stop later, Stop returns immediately because the handle converts to false. If it starts a routine for another owner during StopAll, Covers returns false and the start proceeds. During StopEverything there is no other owner to allow, so such a start is refused too.

A routine that is itself running when the call arrives needs care. Stop only sets `stopRequested` for it, since it is on the call stack, and it ends once it suspends. I keep that as it is. Its destructors therefore run after StopAll has returned, when the sweep is over, so a start made from them is outside this rule. The wanted behaviour concerns starts made while the call is running, and extending it further would also affect a routine that simply stops itself through its handle.

Walking `order` needs the test for whether an entry still refers to the routine in its slot, which means the slot is alive and the generations match. Stop writes this test out for handles, and AdvanceEntries writes the negated form in its compaction. I put it into one helper, Holds, which accepts an entry or a RoutineHandle because both have `slot` and `generation`. Stop must keep its bounds check before the helper, because a handle comes from outside. The compaction predicate becomes the plain negation of Holds, which is logically the same condition as now.

The loops copy each entry before calling Stop and read `order.size()` on every pass, since a start for another owner can append to the list and reallocate it. They must not compact the list themselves. A routine resumed from AdvanceEntries may call StopAll, and AdvanceEntries is then in the middle of its own indexed loop over `order`. Stale entries can wait for the erase at the end of that function, as they do today.

Tests should pin down the order with a reused slot, because without reuse slot order and start order agree and the test would prove nothing. Others should have a local's destructor call Start for the same owner during StopAll, and for any owner during StopEverything, and expect an empty handle and a RunningCount of 0 when no other routine exists. One more should start a routine for a different owner during StopAll and see it survive. A nested StopAll for a second owner, followed by a start for the first, checks that the outer sweep is still in force.

@@ -3,16 +3,59 @@
  * routine up to its first wait; Suspend then records what it waits for, and AdvanceWaits or
  * AdvanceEndOfFrame resumes it once IsDue agrees. BeginFrame must come before the advance steps,
  * because waits are measured against the frame number and time it stores.
+ *
+ * StopAll and StopEverything end routines in the order they were started. Until such a call
+ * returns, Start refuses the routines it covers, so cleanup code cannot bring an owner's routines
+ * back while they are being cleared.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 // A seconds wait counts as over within this margin, so that six frames of 1/60 s end a 0.1 s
 // wait even when the float frame times add up to a hair less.
 constexpr double WAIT_EPSILON = 1e-5;
+
+// Whether a slot still holds the routine that an order entry or a handle was made for. The slot
+// index must be in range.
+template <typename Slots, typename Handle>
+bool Holds(const Slots& slots, const Handle& handle) {
+    const auto& slot = slots[handle.slot];
+    return slot.alive && slot.generation == handle.generation;
+}
+
+// Marks a StopAll or StopEverything call in progress. Stopping destroys routine frames, and the
+// destructors of their locals may call Start, which asks here whether the owner is just being
+// cleared. The records live on the stack of the stopping functions and are linked, innermost
+// first, because such a destructor may in turn stop the routines of another owner.
+class StopSweep {
+public:
+    // Without an owner the sweep covers every routine of the scheduler.
+    StopSweep(const RoutineScheduler& scheduler, std::optional<ObjectId> owner)
+        : scheduler(&scheduler), owner(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~StopSweep() { innermost = outer; }
+    StopSweep(const StopSweep&) = delete;
+    StopSweep& operator=(const StopSweep&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler, ObjectId owner) {
+        for (const StopSweep* sweep = innermost; sweep; sweep = sweep->outer) {
+            if (sweep->scheduler != &scheduler) continue;
+            if (!sweep->owner || *sweep->owner == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler;
+    std::optional<ObjectId> owner;
+    const StopSweep* outer;
+    static inline thread_local const StopSweep* innermost = nullptr;
+};
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -31,6 +74,9 @@
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
     if (!routine.handle || routine.handle.done()) return {};
+    // Cleanup of a routine that is being stopped along with all others of this owner: a new one
+    // would outlive the call that clears them.
+    if (StopSweep::Covers(*this, owner)) return {};
     uint32_t index = AllocateSlot();
     Slot& slot = slots[index];
     slot.root = std::move(routine);
@@ -74,9 +120,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle || handle.slot >= slots.size()) return;
+    if (!handle || handle.slot >= slots.size() || !Holds(slots, handle)) return;
     Slot& slot = slots[handle.slot];
-    if (!slot.alive || slot.generation != handle.generation) return;
     if (slot.running) {
         slot.stopRequested = true;  // it is on the call stack: end it once it suspends
         return;
@@ -84,15 +129,23 @@
     Release(handle.slot);
 }
 
+// Both functions below walk the order list and not the slots: slots are reused, so their order
+// says nothing about which routine is older. They leave stale entries in the list, because the
+// call may come from a routine that AdvanceEntries is resuming while it walks the same list.
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (uint32_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].alive && slots[i].owner == owner) Stop({i, slots[i].generation});
+    StopSweep sweep(*this, owner);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Copied, because cleanup may start routines of other owners and reallocate the list.
+        const Entry entry = order[i];
+        if (Holds(slots, entry) && slots[entry.slot].owner == owner) Stop({entry.slot, entry.generation});
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (uint32_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].alive) Stop({i, slots[i].generation});
+    StopSweep sweep(*this, std::nullopt);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entry entry = order[i];
+        if (Holds(slots, entry)) Stop({entry.slot, entry.generation});
     }
 }
 
@@ -131,12 +184,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Copied, because a resumed routine may start others and reallocate the order list.
         Entry entry = order[i];
-        const Slot& slot = slots[entry.slot];
-        if (slot.generation == entry.generation && IsDue(slot, endOfFrameStep)) Resume(entry.slot);
-    }
-    std::erase_if(order, [this](const Entry& e) {
-        return slots[e.slot].generation != e.generation || !slots[e.slot].alive;
-    });
+        if (Holds(slots, entry) && IsDue(slots[entry.slot], endOfFrameStep)) Resume(entry.slot);
+    }
+    std::erase_if(order, [this](const Entry& e) { return !Holds(slots, e); });
 }
 
 void RoutineScheduler::AdvanceWaits() {
